The code that reads and writes the bracketed form of a name is hard to check. The loop that collects text up to the next '.' appears twice. The rule that a ']' inside brackets is doubled sits deep in nested loops on the reading side and is written out again in GetFullValue. ParseGlobal is documented as parsing just as ParseLocal does, yet does not say so in code. Please simplify this so that the reading and writing rules are easy to compare. Parsed components and written names must stay exactly as they are.

The scanning loop does three jobs in one body. It decides whether a component opens with '[', it undoes the doubling of ']' inside the brackets, and it collects bare text up to the next '.'. The bracket branch alone holds a while loop with two nested conditions, a continue and a break, and I have to keep all of those in mind to see where position ends up.

The clearest duplication is the loop that copies characters until it meets a '.'. It runs once after a closing bracket, because text between that bracket and the next '.' still belongs to the component, and once in the else branch for a bare component. Both copies have the same condition and the same body. So the two branches differ only in whether a bracketed part is read first.

GetFullValue has the other half of the problem. It writes '[', copies the component while doubling each ']', and writes the closing ']'. That is the inverse of what the scanner does, but the two are written in different styles, with the character literals repeated in both. Somebody who changes one side has little to remind them of the other, although the two must agree for a written name to read back correctly.

I want the two sides of the bracket rule next to each other, so I put ReadBracketed and AppendBracketed together above the scanner, in the same unnamed namespace. The three characters of the format become the constants Separator, OpenBracket and CloseBracket, which both directions use. Nothing here needs a declaration elsewhere, so the class interface is untouched.

Underneath the reading side is one small primitive, ReadUntil. It appends the text from a position up to a given mark, or up to the end of the text, and returns where it stopped. Bare text uses it with Separator and bracketed text uses it with CloseBracket, so it replaces both copies of the '.' loop and also the character-by-character copy inside the brackets. It relies on find and append from the standard string that TString derives from, and on std::min to turn npos into text.size(), which is why I include the algorithm header.

With that in place the loop body becomes short. If the component starts with OpenBracket, ReadBracketed moves position past the bracketed part. Then ReadUntil runs unconditionally with Separator. For a bare component that call reads everything, and for a bracketed one it picks up whatever follows the closing bracket. The else branch disappears because its work is the same as the tail of the first branch.

Take "[Order]]s].Qty" as an input. Today the scanner enters the bracket at position 1 and copies Order. It finds ']' at positions 6 and 7, pushes one ']' and continues at 8. It copies s, sees a single ']' at 9 followed by '.', and leaves with position 10 and the component Order]s. In the new form the first ReadUntil returns 6 with Order appended, the character at 7 is another CloseBracket, so one is pushed and reading resumes at 8. The second ReadUntil returns 9 with s appended, the character at 10 is not a bracket, and ReadBracketed returns 10. The following ReadUntil stops at once, so the component is again Order]s, and Qty comes next as bare text.

An unclosed bracket is the case I am most careful about. For "[a.b" the present inner loop never meets a ']' and runs to the end, so the single component is a.b with the dot kept. ReadUntil finds no CloseBracket, appends a.b and returns text.size(), which is 4, and ReadBracketed returns that directly. The unconditional ReadUntil after it starts at the end and appends nothing. For "[a]]" both forms treat the two brackets as one literal ']' and then run out of text, which gives a].

Starting a read exactly at the end of the text has to be safe, since a lone "[" leads there and the loop's own bounds check allows for it too. Calling find with a position equal to the size returns npos, and append accepts a start equal to the size with a count of zero. ReadBracketed never steps beyond the end either: it advances once past a bracket that it has found, and it compares position with text.size() before looking at the next character.

On the writing side, the loop in GetFullValue no longer needs an index. It puts a Separator in front whenever full already holds something. That is equivalent to testing index > 0, because even an empty component writes "[]", so full cannot still be empty after the first one. The components Order]s and Qty give "[Order]]s].[Qty]" in both forms, and two empty components give "[].[]".

ParseGlobal carries a comment saying that it parses just as ParseLocal does, so I let it return ParseLocal(text). The comment then describes the code literally, and the two cannot drift apart by accident. I keep both functions, because callers use each of them and the names record whether the first component may be a data source. FieldName has static functions with the same names, but inside QualifiedName::ParseGlobal the call resolves to the class's own ParseLocal.

I considered having TString::split break the text at dots, but it would also cut inside brackets, where a dot is part of the component, so the pieces would have to be joined again. I also considered doubling brackets with Replace on a copy of the component. That would be shorter, but it needs a temporary string for each component, and the explicit loop sits more plainly beside ReadBracketed. A small state machine would bring the nested conditions back in another shape.

Since no result changes, the tests should pin down the edges that the restructuring touches. "[Order]]s].Qty" should give Order]s and Qty, "[a]b.c" should give ab and c, "[a.b" should give the single component a.b, and "[a]]" should give a]. Parsing the output of GetFullValue with ParseGlobal should return the same name for components that contain ']', '[' or '.', and for an empty component. The program's tests already compare a name with its own round trip through ParseGlobal, so these cases would fit naturally beside that check.

@@ -5,7 +5,53 @@
  */
 #include "platform/corcore/QualifiedName.h"
 
+#include <algorithm>
+
 namespace {
+
+// The marks of the full form, for reading and writing alike.
+constexpr char16_t Separator = u'.';
+constexpr char16_t OpenBracket = u'[';
+constexpr char16_t CloseBracket = u']';
+
+// Appends to component the text from position up to the next mark, or up to the end when there is
+// none. Returns the position of the mark, or text.size().
+size_t ReadUntil(const TString &text, size_t position, char16_t mark, TString &component)
+{
+    const size_t end = std::min(text.find(mark, position), text.size());
+    component.append(text, position, end - position);
+    return end;
+}
+
+// Reads a bracketed component whose '[' is just before position. Returns the position after the
+// closing bracket, or text.size() when the bracket is not closed.
+size_t ReadBracketed(const TString &text, size_t position, TString &component)
+{
+    while (true) {
+        position = ReadUntil(text, position, CloseBracket, component);
+        if (position == text.size())
+            return position;
+        ++position; // the ']'
+        // A doubled bracket stands for one and does not close the component: "[Order]]s]" gives
+        // Order]s.
+        if (position == text.size() || text[position] != CloseBracket)
+            return position;
+        component.push_back(CloseBracket);
+        ++position;
+    }
+}
+
+// The inverse of ReadBracketed: writes the component in brackets, each ']' inside doubled.
+void AppendBracketed(TString &full, const TString &component)
+{
+    full.push_back(OpenBracket);
+    for (char16_t ch : component) {
+        full.push_back(ch);
+        if (ch == CloseBracket)
+            full.push_back(CloseBracket);
+    }
+    full.push_back(CloseBracket);
+}
 
 // Reads the full form: bracketed components with "]]" for ']', or bare text up to the next '.'.
 // An unclosed bracket takes the rest of the text, so no input is refused or lost.
@@ -19,31 +65,11 @@
     size_t position = 0;
     while (true) {
         TString component;
-        if (position < text.size() && text[position] == u'[') {
-            ++position;
-            while (position < text.size()) {
-                const char16_t ch = text[position];
-                if (ch == u']') {
-                    // A doubled bracket stands for one and does not close the component:
-                    // "[Order]]s]" gives Order]s.
-                    if (position + 1 < text.size() && text[position + 1] == u']') {
-                        component.push_back(u']');
-                        position += 2;
-                        continue;
-                    }
-                    ++position;
-                    break;
-                }
-                component.push_back(ch);
-                ++position;
-            }
-            // Text between a closing bracket and the next '.' belongs to the component.
-            while (position < text.size() && text[position] != u'.')
-                component.push_back(text[position++]);
-        } else {
-            while (position < text.size() && text[position] != u'.')
-                component.push_back(text[position++]);
-        }
+        if (position < text.size() && text[position] == OpenBracket)
+            position = ReadBracketed(text, position + 1, component);
+        // This reads a whole bare component. Text between a closing bracket and the next '.' belongs
+        // to the component as well.
+        position = ReadUntil(text, position, Separator, component);
         components.push_back(std::move(component));
         if (position >= text.size())
             break;
@@ -74,7 +100,7 @@
 // caller to decide, who can take it off with PopRoot.
 QualifiedName QualifiedName::ParseGlobal(const TString &text)
 {
-    return QualifiedName(ParseQuoted(text));
+    return ParseLocal(text);
 }
 
 TString QualifiedName::GetLeafValue() const
@@ -92,16 +118,11 @@
 TString QualifiedName::GetFullValue() const
 {
     TString full;
-    for (size_t index = 0; index < m_components.size(); ++index) {
-        if (index > 0)
-            full.push_back(u'.');
-        full.push_back(u'[');
-        for (char16_t ch : m_components[index]) {
-            full.push_back(ch);
-            if (ch == u']')
-                full.push_back(u']');
-        }
-        full.push_back(u']');
+    for (const TString &component : m_components) {
+        // Even an empty component writes its brackets, so only the first one finds full empty.
+        if (!full.empty())
+            full.push_back(Separator);
+        AppendBracketed(full, component);
     }
     return full;
 }
